The tests for report files compare whole lists of lines: the monitor log, the composed tax report, its headings and the printed tape. When one of these comparisons fails, the message probably shows the lists as raw character bytes, so Cyrillic text cannot be read and the differing line has to be hunted for by hand. The failure text of these list comparisons should show the lines as readable text and point out where the two lists differ, with an empty line distinguishable from a single space. What the comparisons accept must stay exactly as it is.

Five checks here compare one `QStringList` with another through `EXPECT_EQ`: the monitor log of `rep_1.txt`, the single count line in the encoding test, the tax report's `text`, its `headings`, and the slice of the second registrar's tape. The checks themselves are sound. The weak part is what a person reads when one of them fails.

As far as I know, googletest has no printer for Qt strings. It treats a `QStringList` as a container of containers and prints each `QChar` as a two-byte object in hexadecimal. Nearly everything compared here is Cyrillic, so the message would be a wall of bytes. Elsewhere these tests already convert Qt text with `toStdString()` before streaming it, as the `ASSERT_GE` on `at` does for the tape, which suggests that no global printer exists. That is an inference about the test setup, but the new output is useful either way.

The obvious remedy is a `PrintTo` overload for `QString`. I decide against it because googletest's printing templates are instantiated per type. If this test is linked with other test sources that compare `QString` values without the overload, the same template would have two different bodies in one program. A shared header would solve that, but it is a wider change than these comparisons need. Streaming a readable list after each `EXPECT_EQ` is another option, but the byte dump would still come first. A predicate that returns `testing::AssertionResult` replaces the dump altogether and is the library's own mechanism for this purpose.

So I add `sameLines(actual, expected)` to the anonymous namespace. It first tests `actual == expected` and returns success in exactly that case, so each check accepts and rejects the same lists as before. Only when the lists differ does it build text. It walks the indices up to the longer of the two lists, writes each actual line on its own row after its index, and appends `<- expected` with the wanted line wherever the two disagree.

Quoting matters because a printed line may be empty or hold a single space, and on a terminal the two look alike. Suppose the tape slice has an empty string at index 1 where the expected list has one space. Today the message would probably show an empty container in one dump and the bytes of a space in the other. With `sameLines` the row reads `1: "" <- expected " "`. Lists of unequal length need care too: past the end of the shorter one the row says `no line` without quotes, so it cannot be mistaken for a line with that text.

The encoding test gives a second example. If a file were decoded so that only one report was counted, the compared slice would hold `Количество отчётов на выполнение - 1`. The new message is `0: "Количество отчётов на выполнение - 1" <- expected "Количество отчётов на выполнение - 2"`, followed by `what`, which still names the encoding. The index is 0 because `mid(3, 1)` has already cut the log down to that one line. If the slice is empty, the row says `no line` in place of the actual text.

The comparison goes index by index and does not align the lists. One extra line in the middle therefore marks most rows after it as different. I accept that, because the first marked row is the one that matters, and a real alignment algorithm would be more code than the tests around it justify. The long expected lists for `text` and `headings` can stay where they are as braced arguments, since the commas sit inside the parentheses of the `sameLines` call and do not split the macro's arguments.

The function uses `std::max`, so `<algorithm>` joins the includes. No new test case is needed: the existing five comparisons exercise the success path, and they should keep passing because equality is still decided by the same operator. The failure path is worth checking once by hand, by altering an expected line temporarily and reading the message.

@@ -17,8 +17,33 @@
 #include "fiscal/emulator/shtrih_admin.h"
 
 #include <QProcess>
+#include <algorithm>
 
 namespace {
+
+// Whether two lists of lines are equal, with a failure text that can be read: googletest would
+// print a QStringList as the bytes of its characters. Every actual line is shown after its index,
+// and where the lists differ the expected one follows. The quotes tell an empty line from a
+// space.
+testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Past the end of the shorter list there is no line to quote.
+    const auto quoted = [](const QStringList& lines, qsizetype at) {
+        return at < lines.size() ? QString("\"%1\"").arg(lines.at(at)) : QString("no line");
+    };
+    QString text;
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const QString got = quoted(actual, i);
+        const QString wanted = quoted(expected, i);
+        text += "\n" + QString::number(i) + ": " + got;
+        if (got != wanted) {
+            text += " <- expected " + wanted;
+        }
+    }
+    return testing::AssertionFailure() << text.toStdString();
+}
 
 // Cuts the monitor log down to one file's run, so earlier scans in the same test do not disturb
 // the comparison.
@@ -68,7 +93,7 @@
         "Результат Z-отчёта - 0",
         x,
     };
-    EXPECT_EQ(linesFrom("rep_1.txt"), expected);
+    EXPECT_TRUE(sameLines(linesFrom("rep_1.txt"), expected));
     EXPECT_FALSE(inInput("rep_1.txt"));
     EXPECT_FALSE(inInput("rep_2.txt"));
     // One X report per file: the one in rep_1.txt and the one in rep_2.txt.
@@ -99,8 +124,8 @@
         EXPECT_EQ(tape().count("СУТОЧНЫЙ ОТЧЁТ БЕЗ ГАШЕНИЯ"), ++xReports) << what;
         // Index 3 of the file's slice of the log is the count line, after the read line and the
         // two progress lines.
-        EXPECT_EQ(linesFrom("rep_1.txt").mid(3, 1),
-                  QStringList{"Количество отчётов на выполнение - 2"})
+        EXPECT_TRUE(sameLines(linesFrom("rep_1.txt").mid(3, 1),
+                              QStringList{"Количество отчётов на выполнение - 2"}))
             << what;
     }
 }
@@ -349,7 +374,7 @@
             headings << line.text;
         }
     }
-    EXPECT_EQ(text, (QStringList{"Отчёт по системам налогообложения",
+    EXPECT_TRUE(sameLines(text, {"Отчёт по системам налогообложения",
                                  " ",
                                  "ЗН ККТ:123456",
                                  "Дата:15.03.2024",
@@ -380,7 +405,7 @@
                                  "Возвраты покупок:",
                                  "Нет",
                                  " "}));
-    EXPECT_EQ(headings, (QStringList{"Продажи:", "Итого:", "Возвраты продаж:", "Покупки:", "Итого:",
+    EXPECT_TRUE(sameLines(headings, {"Продажи:", "Итого:", "Возвраты продаж:", "Покупки:", "Итого:",
                                      "Возвраты покупок:"}));
 
     // A shift that is not a number, or a date not written as dd.MM.yyyy, fails with a format
@@ -418,7 +443,7 @@
     // there.
     const qsizetype at = second.indexOf(expected.first());
     ASSERT_GE(at, 0) << shtrih_emu::tapeText(registrarsDir(), 2).toStdString();
-    EXPECT_EQ(second.mid(at, expected.size()), expected);
+    EXPECT_TRUE(sameLines(second.mid(at, expected.size()), expected));
     EXPECT_FALSE(tape().contains("Отчёт по системам налогообложения")) << "not on registrar 1";
     EXPECT_TRUE(logHas("Ошибка формата чека. Не определяется номер смены - \"x\""));
     EXPECT_TRUE(logHas("Касса № 1. Отчёт по системам налогообложения не напечатан"));
